A bucket's location answer can be empty, meaning "us-east-1", or the old value "EU", meaning "eu-west-1". Passing either as a request's region for Amazon S3 currently yields an unusable host and signing region. Both should reach the region they stand for, so such buckets work.

Once the early return for a compatible service or an absent region is past, `target` takes `*regionName` literally. If it equals `defaultRegion`, the request goes to `hosts.globalEndPoint`; anything else is placed between "s3-" and `hosts.domainSuffix`, and the same text becomes the signing region. That is right for real region names, but Amazon S3's bucket location answer does not always contain one. It is empty for a bucket in "us-east-1", and it can be "EU" for an older bucket in "eu-west-1".

With the default hosts, an empty `regionName` that is present gives the host "s3-.amazonaws.com" and an empty signing region today. "EU" gives "s3-EU.amazonaws.com", signed for "EU". With the mapping in place, the empty value gives "s3.amazonaws.com" signed for "us-east-1", and "EU" gives "s3-eu-west-1.amazonaws.com" signed for "eu-west-1".

I want to translate the value once, before the comparison with `defaultRegion`, so that the host and the signing region both come from the same result. Correcting only the host would leave the signature scoped to a region that does not exist. Treating an empty value like an absent one is tempting, but that branch returns the account's own endpoint and region, which need not be "us-east-1"; an empty location says specifically that the bucket is there. The translation is a small file-local function, because it needs no state from the exchange and nothing in the public interface has to change.

The early return stays ahead of the translation, so a compatible service keeps its own endpoint and region whatever value is passed. Any other name, "eu-west-1" included, passes through unchanged. The match on "EU" is exact, because that is how the service spells it. `S3RequestTest` already calls `S3Rest::target` with an account, a region and the default hosts, so that is the natural place to pin both values, checking host and signing region together. A compatible account given "EU" is worth a case as well, to fix the order of the checks.

@@ -33,6 +33,18 @@
     return value;
 }
 
+// The region that a bucket's location value stands for. Amazon S3 answers an empty location for a
+// bucket in the default region, and "EU" for an old bucket in "eu-west-1". Any other value is
+// already a region name and comes back unchanged.
+std::string regionOfLocation(const std::string& location)
+{
+    if (location.empty())
+        return std::string(S3Rest::defaultRegion);
+    if (location == "EU")
+        return "eu-west-1";
+    return location;
+}
+
 }  // namespace
 
 std::string S3PathAndQuery::text() const
@@ -92,9 +104,11 @@
     // "eu-west-1", and "us-east-1" goes to the global host.
     if (s3Info.isCompatible || !regionName)
         return {s3Info.endPoint, s3Info.regionName};
-    if (*regionName == defaultRegion)
-        return {hosts.globalEndPoint, *regionName};
-    return {"s3-" + *regionName + hosts.domainSuffix, *regionName};
+    // Host and signing region both come from the translated name, so they always agree.
+    const std::string region = regionOfLocation(*regionName);
+    if (region == defaultRegion)
+        return {hosts.globalEndPoint, region};
+    return {"s3-" + region + hosts.domainSuffix, region};
 }
 
 void S3Rest::request(std::string_view httpMethod, const std::optional<std::string>& regionName,
